The IHBT method's tests only follow a run that finishes. The method can also stop early, with result 1 and a message, and must then hand the driver back with the SPL, phase and low-pass start it had before. Nothing here would notice if a refused run left a half-made measurement in the driver. Cover a run with no swept-sine impulse, one with too low an efficiency, and one whose low-pass start is at or below the high-pass stop. The finished run should also show that it keeps the low-pass start and replaces the earlier SPL and phase.

The existing test asserts that `StartIhbtMethod(nullptr)` returns 0 and that no message box was shown, and then goes on to the figures of the finished run. The method has a second contract, which `phase_methods.h` states: a failed extraction, "Efficiency Error" or an LPidx not above HPidx ends it early with result 1, and the driver's SPL and phase are put back as they were. Every way out also restores the LP start text. None of that is pinned down for IHBT in this file, and the opening comment lists only what a finished run produces.

This matters because the extraction writes its result straight into the driver's SPL and phase. A run that fails after its first extraction has therefore already overwritten the user's curves, and only the method's own clean-up brings them back. If that clean-up broke, the return value and the message would still be right, while the driver silently held a measurement that nobody accepted.

The present `SetUp` is not enough to catch this. It calls `PhaseMethodTest::SetUp()` and writes the two channels, and the base fixture zeroes the whole driver record before each test. The curves therefore start as zeros, and a method that cleared them on its way out would look the same as one that restored them. The driver needs recognisable curves first, so I give it a ramp for the level and another for the phase. The level is 70 dB plus 0.03125 dB per point and the phase is 0.125 degrees per point less 45. Both ramps use steps that a float holds exactly, so a comparison needs no tolerance.

I prefer computing these values from the index to keeping copies of two arrays. The same two small functions then fill the curves and check them, and a single count of points where both level and phase still match answers the question in either direction. After an early end the count must be `kGridPoints`. After a finished run it must be 0, because the extraction writes both curves over the whole grid. That second check also shows that the ramps really do get overwritten when the method works, so the early-end check is not satisfied by a method that never touches the driver. Filling the ramps in `SetUp` should not disturb the finished run's figures, since the fits read the driver's SPL only after an extraction has replaced it.

I pick the three early ends that the header names. For the failed extraction I select the swept-sine source, because the fixture resets `EssRun` and only sets up an MLS run, so the expected text is `kMpNoEssText`. For the efficiency I use "40.0", which lies clearly within the "50 dB or less" that gives `kMpEfficiencyText`. Here the extraction has probably already run by the time the refusal comes, which makes it the case where the restoration does real work.

The third case is the band. The fixture's high-pass stop is 100 Hz, and the rule is "not above", so equality has to be refused too. I run a low-pass start of "100.0", where both texts give the same grid index, and one of "80.0", where LPidx falls below HPidx. The indexes are read again after each text is set, because the fixture read them for 3000 Hz. Both starts expect `kMpLowPassBelowHighPassText`.

As an example, grid point 0 starts at 70.0 dB and -45.0 degrees, and point 749 at 93.40625 dB and 48.625 degrees. With the efficiency at "40.0", the present fixture would hold 0 at both points before the run and could only compare zeros with zeros. With the ramps, the run must return 1 and leave exactly those four values. In the finished run the low-pass start must still read "3000.0", while no point keeps its earlier level and phase together.

The checks common to the early ends belong in one helper that takes the expected message. It remembers the LP start text before the call, so it also works for "100.0" and "80.0". It clears the box record first, because the band case calls it twice in one test and the second pass must not read the first pass's message. The restoration checks come before the assertion on the message, so a missing box does not hide a damaged driver.

I compare the first message only and do not require that it be the sole one, since the headers promise the refusal but not a number of boxes. I also leave the readout mode and the summary after an early end unchecked, because their state there is not promised. The helper uses `std::string` and `std::vector`, so both headers are included directly.

@@ -1,9 +1,12 @@
 // The IHBT method on the synthetic driver: its start-sample and delay
 // search with the gain/angle fit per trial, the slope fit at the best point,
-// the summary, the readout lines and the curves it leaves shown.
+// the summary, the readout lines and the curves it leaves shown; and its early
+// ends, which put the driver's SPL, phase and low-pass start back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "dsp/solver/phase_extraction.h"
 #include "dsp/solver/phase_fits.h"
@@ -20,12 +23,44 @@
   void SetUp() override {
     PhaseMethodTest::SetUp();
     WritePhaseFitChannels(1.0, true);
+    // What the driver holds before the method runs.
+    for (int32_t i = 0; i < kGridPoints; ++i) {
+      CurrentDriverRecord->curves.spl_db[i] = EarlierLevel(i);
+      CurrentDriverRecord->curves.spl_phase[i] = EarlierPhase(i);
+    }
+  }
+
+  static float EarlierLevel(int32_t i) { return 70.0f + 0.03125f * float(i); }
+  static float EarlierPhase(int32_t i) { return 0.125f * float(i) - 45.0f; }
+
+  // The number of grid points that still hold both the earlier level and the earlier phase.
+  static int32_t EarlierPointsLeft() {
+    const auto& c = CurrentDriverRecord->curves;
+    int32_t left = 0;
+    for (int32_t i = 0; i < kGridPoints; ++i)
+      if (c.spl_db[i] == EarlierLevel(i) && c.spl_phase[i] == EarlierPhase(i)) ++left;
+    return left;
+  }
+
+  // Runs the method, which must end early with `message` and leave the driver as it was.
+  static void ExpectEarlyEnd(const char* message) {
+    const std::string lpStart = CurrentDriverRecord->transfer_function_texts[1];
+    plat::ClearMessageBoxRecord();
+    EXPECT_EQ(StartIhbtMethod(nullptr), 1);
+    EXPECT_EQ(EarlierPointsLeft(), kGridPoints);
+    EXPECT_EQ(lpStart, CurrentDriverRecord->transfer_function_texts[1]);
+    const std::vector<std::string> texts = plat::ShownMessageTexts();
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), message);
   }
 };
 
 TEST_F(PhaseIhbtMethod, FitsTheLevelFromThePhaseAtEveryTrialAndTheSlopesAtTheBest) {
   ASSERT_EQ(StartIhbtMethod(nullptr), 0);
   EXPECT_TRUE(plat::ShownMessageBoxes().empty());
+  // The driver keeps its low-pass start and now holds the measured level and phase.
+  EXPECT_STREQ(CurrentDriverRecord->transfer_function_texts[1], "3000.0");
+  EXPECT_EQ(EarlierPointsLeft(), 0);
   const MinimumPhaseExtractionState& st = MinimumPhaseScreen;
   const float bin = st.summary[0][kSweepBin];
   const float delay = st.summary[0][kSweepDelay];
@@ -72,5 +107,25 @@
   EXPECT_EQ(lines[6].text, "Constraint = 40 dB");
 }
 
+TEST_F(PhaseIhbtMethod, EndsEarlyWithoutASweptSineImpulse) {
+  MinimumPhaseScreen.source = kMpSourceEss;
+  ExpectEarlyEnd(kMpNoEssText);
+}
+
+TEST_F(PhaseIhbtMethod, EndsEarlyAtTooLowAnEfficiency) {
+  CopyFieldText(CurrentDriverRecord->parameters.efficiency, "40.0");
+  ExpectEarlyEnd(kMpEfficiencyText);
+}
+
+// The high-pass stop is at 100 Hz: a low-pass start at it is refused as one below it.
+TEST_F(PhaseIhbtMethod, EndsEarlyWhenTheLowPassStartIsNotAboveTheHighPassStop) {
+  for (const char* lpStart : {"100.0", "80.0"}) {
+    SCOPED_TRACE(lpStart);
+    CopyFieldText(CurrentDriverRecord->transfer_function_texts[1], lpStart);
+    ReadMinimumPhaseIndexes();
+    ExpectEarlyEnd(kMpLowPassBelowHighPassText);
+  }
+}
+
 }  // namespace
 }  // namespace kv
